In the reference browser's tree, an entry can be chosen only with the mouse. The arrow keys move the tree's marking, but the current entry stays behind. Pressing Enter in the tree should choose the marked entry as a left click does, so that keyboard users can work there too.

The tree reaches the browser through the signals of Baumansicht, and the one that chooses a node is gedrueckt, which is connected to Baum_gedrueckt and carries a mouse button. Baumansicht itself overrides only mouse and drag events. The arrow keys therefore get the standard QTreeWidget treatment: the current item moves, and nothing tells the browser. Suppose entry 5 is current and the user moves down to the node with the key " 17S". The tree marks entry 17, but satz() still returns 5, and so the copy button probably acts on entry 5.

I want Enter to run the same handler as a left click. The file's opening comment says that pending edits are saved before a click in the tree loads another entry, and going through Baum_gedrueckt with Qt::LeftButton keeps that order. Loading on every arrow step would be the alternative, but it would save and load each node passed on the way. It would also react when hervorheben moves the marking from code, so it would need a mute flag. The itemActivated signal is less suitable as well, because with many styles it also fires on a double click, whose first press has already chosen the node.

A QShortcut on the tree with Qt::WidgetShortcut responds only while the tree itself has the focus. This matters because Enter also belongs to the name box, and an Enter typed there must not choose a node. I turn auto-repeat off so that a held key does not choose again and again. Return and the keypad's Enter are different key codes, so each needs its own shortcut. If the tree has no current item, the key does nothing.

In the example, Enter on " 17S" now passes that node's id to Baum_gedrueckt, and entry 17 becomes current, just as after a click. A test should make that item current, send Return to the focused tree and expect satz() to be 17. It should repeat this with Key_Enter, and also check that moving the marking without Enter leaves satz() at 5. The two comments that say what loads an entry and where Enter belongs have to mention the tree's new key.

@@ -4,8 +4,8 @@
  * the current entry with 0 for none, ties the list, tree, name box and further pages together. A
  * search fills the list through liste_zeigen and then loads a row; zeigen brings title, name box,
  * list and tree to the same entry. m_ladend mutes the list's selection signal while code changes
- * the list. Pending edits are saved before another entry is loaded by a search or a click in the
- * tree.
+ * the list. Pending edits are saved before another entry is loaded by a search, or by a click or
+ * Enter in the tree.
  */
 #include "referenzbrowser.h"
 
@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -113,7 +114,7 @@
     connect(m_tabulator, &QTabWidget::currentChanged, this, &Referenzbrowser::seite_gewechselt);
     v->addWidget(m_tabulator, 1);
     unterleiste_bauen(*v);
-    // Enter belongs to the search box, the name box and the lists, never to a button.
+    // Enter belongs to the search box, the name box, the lists and the tree, never to a button.
     for (QPushButton* k : {m_kopieren, Neuknopf, Loeschknopf})
         k->setAutoDefault(false);
 
@@ -217,6 +218,18 @@
 
     connect(Innentab, &QTabWidget::currentChanged, this, &Referenzbrowser::Innenseite_waehlen);
     connect(Baum, &Baumansicht::gedrueckt, this, &Referenzbrowser::Baum_gedrueckt);
+    // The arrow keys only move the tree's current item; Enter chooses it as a left click does. The
+    // shortcuts work only while the tree itself has the focus, so an Enter in the name box does not
+    // reach them, and a key held down counts once.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* k = new QShortcut(QKeySequence(taste), Baum);
+        k->setContext(Qt::WidgetShortcut);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, [this] {
+            if (const QTreeWidgetItem* it = Baum->currentItem())
+                Baum_gedrueckt(Baum->knoten(it), Qt::LeftButton);
+        });
+    }
     connect(Baum, &Baumansicht::ueber, this, [this](int k) {
         if (!m_edit)
             return;
